The arena frame benchmarks only ever top the scene up to 20 robots, so they cannot show how frame time grows with the number of robots. The robot count they report is taken once, after the last frame, and says little about the load behind the percentiles. We want uncapped runs of the normal and VR views topped up to 10, 20 and 40 robots. Every benchmark should report the mean, fewest and most robots its measured frames started with, and be marked when the pool could not supply enough. Screenshots from other robot counts must not overwrite the 20-robot ones.

The workload is fixed by kRobots, which is 20, and KeepTwentyRobots reads it directly as the bound of its fill loop. ArenaFrames takes a cap flag and a view, but it has no way to ask for another number of robots. As a result, every benchmark in the file measures a single point on the load curve. A slow frame at 20 robots does not tell me whether the robots cause it, or whether it is the fixed price of the arena, the sky and the UI. The same scene has to be measured at several sizes to separate the two.

The second weakness is the robots counter. It is one FindObjectsOfType count, taken after the measured loop has ended. The autoplay shoots robots during the frame and the top-up only happens before the next one, so that single number can be below the size most frames started with. It can also be above it, because the loop only adds robots and never removes any, and the career spawner opens portals that send robots of their own. Once the size becomes the variable under study, I need figures that cover the whole measured period.

So I make the size a parameter. KeepTwentyRobots becomes KeepRobots with a wanted count, and ArenaFrames gets a last parameter that defaults to kRobots. The six existing benchmark functions keep their calls as they are and still ask for 20. The new benchmarks read their size from state.range(0), which is the library's own way to run one function over several values, and the size then appears in the benchmark's name.

I considered making the count exact by deactivating surplus robots, since a pooled copy returns to the pool that way. I decide against it. It would change the load of the existing benchmarks, and it would probably leave the spawner's own count of robots in the game out of step, because a robot removed like that never reports its kill. Topping up to a minimum and reporting what was really there is more honest. If the portals lift a run meant for 10 robots to 14, the mean says 14 and the reader can compare by that value.

KeepRobots already scans for live robots before it fills up, so I let it return the number the frame starts with instead of scanning the world a second time. It adds one for each pooled robot it actually receives. InstantiatePooledObject returns nullptr when no copy can be had, and the present code ignores that result, so the check is needed for a correct count. The loop index still starts at the scanned count and still selects the kind by its remainder modulo 3, so a request for 20 makes the same pool calls and the same random draws as today.

Take a frame that begins with 33 robots alive. Today the loop starts at 33, the bound is 20, and nothing is added. With 40 wanted, it runs from 33 to 39 and makes seven requests. If all of them succeed, the function returns 40. If the pool can supply only four, it returns 37, and the frame is recorded with 37 robots rather than the 40 that were asked for.

A small CrowdStats class collects these values beside the existing FrameStats. For three measured frames that start with 40, 43 and 37 robots, it reports a mean of 40, a minimum of 37 and a maximum of 43. The mean alone would look perfect here, which is why the minimum matters. When the minimum is below the wanted size, the benchmark is labelled "short of 40 robots". I prefer a label to skipping the run with an error, because the timings are still valid for the number of robots reported.

The pool shortage is a real possibility at 40, because a pool template only makes further copies when it is allowed to grow. Whether the game scene sets that for the first three robot kinds still has to be checked. If it does not, each failed request also writes a warning to stderr, which is noisy but consistent with the label. I leave the loop trying the remaining kinds after a failure, since one kind may be exhausted while another still has free copies.

The existing robots counter stays with its present meaning, the count after the last frame, so anything that reads it gets the same quantity. The new figures use names of their own. Only the iterations of the measured loop are added to them; the 90 warm-up frames call the same lambda and drop its result, because the pools are still filling then.

The screenshot name needs attention too. It is built from the ZENTARA_BENCH_SHOT value and the view's name only, so a run with 40 robots in the VR view would write over the picture of the VR benchmarks. I append the size when it is not 20. With the value shot, the normal view at 20 still writes shot-normal.png, and at 40 it writes shot-normal-40.png. The new runs at 20 share the name of the existing ones, but they show the same load in the same view.

I pick the normal and VR views because VR draws two eyes, so the cost of each robot should probably rise faster there. The runs are uncapped, since a frame-rate cap would hide the differences. A check of this work should confirm three things: the six old benchmark names still appear, the new ones appear at 10, 20 and 40, and robots_min is at least the wanted size in each run without a label.

@@ -4,12 +4,17 @@
 // drawing, in milliseconds. Uncapped measures what the machine can do; capped is the game as
 // played (60 frames a second at most). The views side by side: normal, VR (two eyes and their
 // lens steps) and AR (over the synthetic camera's 640 × 480 picture), each in the same run.
-// ZENTARA_BENCH_SHOT=file.png keeps the last frame (of each view: the name gets the view's).
+// The crowds: the normal and the VR view again with 10, 20 and 40 robots kept instead, to see
+// what a robot costs. Every benchmark reports the mean, fewest and most robots its frames
+// started with, and a label when the pool could not supply enough of them.
+// ZENTARA_BENCH_SHOT=file.png keeps the last frame (of each view: the name gets the view's, and
+// the number of robots when it is not 20).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "BenchWindow.h"
@@ -29,24 +34,50 @@
 
 namespace {
 
-constexpr int kRobots = 20;
+constexpr int kRobots = 20;  // unless a benchmark asks for another crowd
 
 // The workload, not the game's rules: the level never ends and the player never dies, and
-// robots come out of the pool until 20 fly in front of the player.
-void KeepTwentyRobots() {
+// robots come out of the pool until `wanted` fly in front of the player. Returns how many the
+// frame starts with: more when the portals sent some, fewer when the pool ran out.
+int KeepRobots(int wanted) {
     if (CareerRoboSpawn* spawner = CareerRoboSpawn::instance.get()) spawner->totalRobosSpawned = 1000000;
     if (PlayerHealth* health = PlayerHealth::instance.get()) health->currentHealth = health->maxHealth;
+    int flying = static_cast<int>(FindObjectsOfType<RoboHealth>().size());
     ObjectsPooler* pool = ObjectsPooler::instance.get();
-    if (!pool) return;
-    int alive = static_cast<int>(FindObjectsOfType<RoboHealth>().size());
+    if (!pool) return flying;
     const std::vector<std::string> names = zentara::RobotNames();
-    for (int i = alive; i < kRobots; ++i) {
+    for (int i = flying; i < wanted; ++i) {
         Vector3 at{Random::Range(-60.0f, 60.0f), Random::Range(5.0f, 40.0f), Random::Range(70.0f, 130.0f)};
-        pool->InstantiatePooledObject(names[static_cast<size_t>(i) % 3], at, Quaternion::LookRotation(-at));
+        if (pool->InstantiatePooledObject(names[static_cast<size_t>(i) % 3], at, Quaternion::LookRotation(-at)))
+            ++flying;
     }
+    return flying;
 }
 
-void ArenaFrames(benchmark::State& state, bool capped, zentara::ViewChoice view = zentara::ViewChoice::normal) {
+// The load behind the times: how many robots the measured frames started with.
+class CrowdStats {
+public:
+    void Add(int flying) {
+        fewest_ = frames_ == 0 ? flying : std::min(fewest_, flying);
+        most_ = std::max(most_, flying);
+        total_ += flying;
+        ++frames_;
+    }
+
+    void Report(benchmark::State& state, int wanted) const {
+        state.counters["robots_mean"] = total_ / std::max(frames_, 1);
+        state.counters["robots_min"] = static_cast<double>(fewest_);
+        state.counters["robots_max"] = static_cast<double>(most_);
+        if (fewest_ < wanted) state.SetLabel("short of " + std::to_string(wanted) + " robots");
+    }
+
+private:
+    int frames_ = 0, fewest_ = 0, most_ = 0;
+    double total_ = 0;
+};
+
+void ArenaFrames(benchmark::State& state, bool capped, zentara::ViewChoice view = zentara::ViewChoice::normal,
+                 int robots = kRobots) {
     DesktopOptions options;
     options.capFrameRate = capped;
     options.audio = false;
@@ -63,22 +94,27 @@
         WebCamTexture::AddSyntheticCamera({});  // the AR view's camera picture
         zentara::GameSession session(setup);
         auto frame = [&] {
-            KeepTwentyRobots();
+            const int flying = KeepRobots(robots);
             session.BeforeFrame(1 / 60.0f);
             app->RunFrame();
             session.AfterFrame();
+            return flying;
         };
         for (int i = 0; i < 90; ++i) frame();  // portals open, pools fill, shaders warm up
 
         zentara::bench::FrameStats stats;
+        CrowdStats crowd;
         for (auto _ : state) {
-            frame();
+            crowd.Add(frame());
             stats.Add(*app);
         }
         // A person can look at what was measured: ZENTARA_BENCH_SHOT names a PNG for the last frame.
-        if (const char* shot = std::getenv("ZENTARA_BENCH_SHOT"))
-            app->WriteScreenshot(std::string(shot) + "-" + zentara::ViewChoiceName(view) + ".png");
+        if (const char* shot = std::getenv("ZENTARA_BENCH_SHOT")) {
+            const std::string size = robots == kRobots ? "" : "-" + std::to_string(robots);
+            app->WriteScreenshot(std::string(shot) + "-" + zentara::ViewChoiceName(view) + size + ".png");
+        }
         stats.Report(state);
+        crowd.Report(state, robots);
         state.counters["robots"] = static_cast<double>(FindObjectsOfType<RoboHealth>().size());
     }
 }
@@ -89,6 +125,12 @@
 void BM_ViewVRUncapped(benchmark::State& state) { ArenaFrames(state, false, zentara::ViewChoice::vr); }
 void BM_ViewARUncapped(benchmark::State& state) { ArenaFrames(state, false, zentara::ViewChoice::ar); }
 void BM_ViewVRCapped60(benchmark::State& state) { ArenaFrames(state, true, zentara::ViewChoice::vr); }
+void BM_CrowdNormalUncapped(benchmark::State& state) {
+    ArenaFrames(state, false, zentara::ViewChoice::normal, static_cast<int>(state.range(0)));
+}
+void BM_CrowdVRUncapped(benchmark::State& state) {
+    ArenaFrames(state, false, zentara::ViewChoice::vr, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_ArenaTwentyRobotsUncapped)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArenaTwentyRobotsCapped60)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -96,6 +138,10 @@
 BENCHMARK(BM_ViewVRUncapped)->Iterations(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ViewARUncapped)->Iterations(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ViewVRCapped60)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CrowdNormalUncapped)->ArgName("robots")->Arg(10)->Arg(20)->Arg(40)
+    ->Iterations(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CrowdVRUncapped)->ArgName("robots")->Arg(10)->Arg(20)->Arg(40)
+    ->Iterations(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
